What an address field's kind means is stated twice in the record description code. `Describe` holds one long switch with the printing rules, and `WithAddressesOf` separately names the kinds whose addresses are taken from the other record. If a new kind is left out of that second condition, the code still compiles, and a byte comparison can then report a difference that is not real.

Please rework this so that a kind's printing and whether its address leads into the table or the heap are declared together, and both functions follow that declaration. The text and the bytes they produce must stay exactly as they are.

The shape tables say which bytes of a record are addresses and give each such field a `Ptr` kind. The kind is only an enumerator, though, so its meaning has to be supplied wherever it is used. `Describe` supplies one half with a switch of six cases nested inside two loops. `WithAddressesOf` supplies the other half with a condition that names `Ptr::kLink`, `Ptr::kHandles` and `Ptr::kStrings`.

The two halves fail differently when someone adds a kind. A missing case in the switch usually draws a compiler warning, because the switch is over an enum class without a default. A missing name in the `WithAddressesOf` condition draws nothing. The condition is simply false, the address from `ours` stays in the result, and the code looks finished.

That omission matters because of what the function is for. It builds the record as it would look in the other list, so that two answers can be compared byte for byte. `host.cpp` uses it that way for the second processor record. Suppose a new kind describes a heap array, and `ours` holds 0x1000 in that field where `theirs` holds 0x2000. Today the result keeps 0x1000, and the comparison reports a mismatch between two records that are equivalent.

The switch is also awkward by itself. Every case appends to the same `fields` string, two cases need their own braces and a nested test for a zero address, and the link case reaches out to `records` and `i` to work out the next address. The rule for one kind is hard to read without keeping the whole loop in mind.

So I want a kind to be a small constant that carries both facts. `PtrKind` holds a `Target`, which is either `kTable` or `kHeap`, and a pointer to the function that prints the field. A `PtrField` then points at its kind instead of naming an enumerator. `Describe` calls `f.kind->print`, and `WithAddressesOf` asks whether `f.kind->target` is `Target::kHeap`.

I considered keeping the enum and adding a helper that answers whether a kind belongs to the heap. That would put a name on the condition, but it would still be a second list to keep in step with the switch. An array of properties indexed by the enumerator would tie the facts together only by position, which is another silent way to go wrong. A class hierarchy with a virtual print function would work too, but it is heavy for six stateless functions.

The order of the members in `PtrKind` is deliberate. With `target` first, an initializer that gives only a printer does not compile, because a function does not convert to `Target`. If `print` came first, a forgotten target would be zero-initialized to `kTable`, which is exactly the silent mistake I want to rule out. A forgotten printer does still compile, but it leaves a null function pointer that fails as soon as such a field is described.

The printers need a view of the field without knowing about the loop. `FieldRef` gives them the record, the offset, the address already read from the record, and the address of the next record in the list. Only `PrintLink` uses `next`. `Describe` computes it once per record, with the same expression that the link case uses now, so the last record still gets 0.

The tables use the kind constants, so the constants have to come before them, while the printers rely on helpers such as `Quoted` and `Get32` that are probably best left where they are. I therefore declare the printers above the constants and define them just before `Describe`. The constants are `constexpr`, so the shape tables can take their addresses during initialization without any ordering concern.

The length rules must carry over exactly. For a BIOS record with length 20 and extension bytes 03 and 07, the present case computes 20 minus 18 and gives `[0307]`. `PrintExtension` does the same subtraction and gives the same text. With length 18 and a nonzero address both forms give `UNEXPECTED`, and with a zero address both give `null` before the length is considered.

The handles rule has its own boundary. Length 23 gives four handles, so eight bytes are printed, and length 14 gives none, so a nonzero address prints `[]`. The present code computes the count before it tests the address, while `PrintHandles` returns `null` for a zero address first. The count has no side effects, so the order makes no difference to the text. The comparison with 15 stays, since without it the unsigned subtraction would wrap.

String arrays keep their count in the record byte just before the address, a zero entry still prints `null` in its place, and a count of 0 still prints empty brackets. For links, `PrintLink` returns `WRONG-LINK` on any mismatch, and otherwise `next` or `end` depending on whether `next` is zero. That is the same decision as the nested conditional, only split into two statements.

For the targets I follow the present condition. Links, handle arrays and string arrays are `kHeap`, while strings and the extension are `kTable`. `kFormatted` is not named in the condition today, so it becomes `kTable` as well. It cannot affect `WithAddressesOf` in any case, because that function reads `kShapes`, and the only shape with such a field is `kStructureShape`. A result record therefore takes the same addresses from `theirs` as before.

A test should pin the text of one record for each kind, including a zero address wherever the printer tests for one, the extension at lengths 18 and 20, and the handle array at lengths 14 and 23. For `WithAddressesOf`, a processor record whose strings and link all differ between the two sides should come back with the link from `theirs` and the three string addresses from `ours`. The existing comparisons between the library and the decoding core should cover the ordinary cases, since no output is meant to change.

@@ -15,13 +15,45 @@
 namespace quorvix::e2e {
 namespace {
 
-// Selects how Describe follows an address: kString is a NUL-terminated string, kStrings an array
-// of 4-byte string addresses, kHandles an array of 2-byte handles, and kExtension and kFormatted
-// are byte runs whose length comes from record byte 1.
-enum class Ptr { kString, kLink, kHandles, kStrings, kExtension, kFormatted };
+// One address field of one record, as its printer sees it.
+struct FieldRef {
+    const uint8_t *record;
+    uint32_t offset;
+    uint32_t address;  // the value of the field
+    uint32_t next;     // address of the following record of the list, 0 for the last
+};
+
+// Each returns the text of what the field points to; defined next to Describe.
+std::string PrintString(const FieldRef &f);
+std::string PrintLink(const FieldRef &f);
+std::string PrintHandles(const FieldRef &f);
+std::string PrintStrings(const FieldRef &f);
+std::string PrintExtension(const FieldRef &f);
+std::string PrintFormatted(const FieldRef &f);
+
+// Where an address leads: into the structure table, or into the heap of whoever made the record.
+enum class Target { kTable, kHeap };
+
+// Everything that depends on the kind of an address field. target comes first so that a kind
+// which leaves it out does not compile.
+struct PtrKind {
+    Target target;
+    std::string (*print)(const FieldRef &f);
+};
+
+// kString is a NUL-terminated string, kStrings an array of 4-byte string addresses, kHandles an
+// array of 2-byte handles, and kExtension and kFormatted are byte runs whose length comes from
+// record byte 1.
+constexpr PtrKind kString = {Target::kTable, PrintString};
+constexpr PtrKind kLink = {Target::kHeap, PrintLink};
+constexpr PtrKind kHandles = {Target::kHeap, PrintHandles};
+constexpr PtrKind kStrings = {Target::kHeap, PrintStrings};
+constexpr PtrKind kExtension = {Target::kTable, PrintExtension};
+constexpr PtrKind kFormatted = {Target::kTable, PrintFormatted};
+
 struct PtrField {
     uint32_t offset;
-    Ptr kind;
+    const PtrKind *kind;
 };
 // An address field left out of ptrs would be printed as raw bytes and make equal records differ
 // between processes. Link has to be the last four bytes of the record, because the list walkers
@@ -31,14 +63,14 @@
     std::vector<PtrField> ptrs;
 };
 
-#define S(R, f) PtrField{offsetof(R, f), Ptr::kString}
-#define L(R) PtrField{offsetof(R, Link), Ptr::kLink}
+#define S(R, f) PtrField{offsetof(R, f), &kString}
+#define L(R) PtrField{offsetof(R, Link), &kLink}
 
 // The position is the structure type, 0 to 15, so the order of the entries must not change.
 const Shape kShapes[kTypes] = {
     {sizeof(BiosRecord),
      {S(BiosRecord, Vendor), S(BiosRecord, BiosVersion), S(BiosRecord, BiosReleaseDate),
-      {offsetof(BiosRecord, CharacteristicsExtension), Ptr::kExtension}, L(BiosRecord)}},
+      {offsetof(BiosRecord, CharacteristicsExtension), &kExtension}, L(BiosRecord)}},
     {sizeof(SystemRecord),
      {S(SystemRecord, Manufacturer), S(SystemRecord, ProductName), S(SystemRecord, Version),
       S(SystemRecord, SerialNumber), L(SystemRecord)}},
@@ -52,7 +84,7 @@
      {S(ProcessorRecord, SocketDesignation), S(ProcessorRecord, ProcessorManufacturer),
       S(ProcessorRecord, ProcessorVersion), L(ProcessorRecord)}},
     {sizeof(MemoryControllerRecord),
-     {{offsetof(MemoryControllerRecord, MemoryModuleConfigurationHandles), Ptr::kHandles},
+     {{offsetof(MemoryControllerRecord, MemoryModuleConfigurationHandles), &kHandles},
       L(MemoryControllerRecord)}},
     {sizeof(MemoryModuleRecord), {S(MemoryModuleRecord, SocketDesignation), L(MemoryModuleRecord)}},
     {sizeof(CacheRecord), {S(CacheRecord, SocketDesignation), L(CacheRecord)}},
@@ -63,9 +95,9 @@
     {sizeof(OnboardDevicesRecord),
      {S(OnboardDevicesRecord, DescriptionString1), S(OnboardDevicesRecord, DescriptionString2),
       L(OnboardDevicesRecord)}},
-    {sizeof(OemStringsRecord), {{offsetof(OemStringsRecord, Strings), Ptr::kStrings}, L(OemStringsRecord)}},
+    {sizeof(OemStringsRecord), {{offsetof(OemStringsRecord, Strings), &kStrings}, L(OemStringsRecord)}},
     {sizeof(ConfigOptionsRecord),
-     {{offsetof(ConfigOptionsRecord, Strings), Ptr::kStrings}, L(ConfigOptionsRecord)}},
+     {{offsetof(ConfigOptionsRecord, Strings), &kStrings}, L(ConfigOptionsRecord)}},
     {sizeof(BiosLanguageRecord), {S(BiosLanguageRecord, CurrentLanguage), L(BiosLanguageRecord)}},
     {sizeof(GroupAssociationsRecord), {L(GroupAssociationsRecord)}},
     {sizeof(EventLogRecord), {L(EventLogRecord)}},
@@ -92,8 +124,8 @@
     {VEXO_QUERY_MEMORY_MAPPED_ADDRESS, {sizeof(MemoryMappedAddressRecord), {L(MemoryMappedAddressRecord)}}},
 };
 const Shape kStructureShape = {sizeof(StructureRecord),
-                               {{offsetof(StructureRecord, Formatted), Ptr::kFormatted},
-                                {offsetof(StructureRecord, Strings), Ptr::kStrings},
+                               {{offsetof(StructureRecord, Formatted), &kFormatted},
+                                {offsetof(StructureRecord, Strings), &kStrings},
                                 L(StructureRecord)}};
 
 const Shape &NewShapeOf(unsigned i) { return i < 4 ? kNewShapes[i].shape : kStructureShape; }
@@ -159,65 +191,67 @@
 
 namespace {
 
+// n bytes at address, as hex digits in brackets.
+std::string Bracketed(uint32_t address, size_t n) {
+    return "[" + Hex(Pointer<uint8_t>(address), n) + "]";
+}
+
+std::string PrintString(const FieldRef &f) { return Quoted(f.address); }
+
+// A list gathered by following links matches here, except that a last record cut off by the cap
+// still has a nonzero link and prints WRONG-LINK.
+std::string PrintLink(const FieldRef &f) {
+    if (f.address != f.next) return "WRONG-LINK";
+    return f.next ? "next" : "end";
+}
+
+// Handles start 15 bytes into the structure: length 23 gives 4 handles, 8 bytes. The test for
+// less than 15 keeps the unsigned subtraction from wrapping.
+std::string PrintHandles(const FieldRef &f) {
+    if (!f.address) return "null";
+    const uint32_t length = f.record[1];
+    const uint32_t n = length < 15 ? 0 : (length - 15u) / 2u;
+    return Bracketed(f.address, n * 2u);
+}
+
+// The count is the record byte before the array. A count of 0 prints an empty pair of brackets,
+// and a zero entry prints null in its place.
+std::string PrintStrings(const FieldRef &f) {
+    if (!f.address) return "null";
+    const uint32_t count = f.record[f.offset - 1];
+    std::string out = "[";
+    for (uint32_t k = 0; k < count; ++k)
+        out += (k ? "," : "") + Quoted(Get32(Pointer<uint8_t>(f.address) + 4 * k));
+    return out + "]";
+}
+
+// The extension is what follows the first 18 bytes, so length 20 gives 2 bytes. An address with
+// no such bytes is reported instead of being read with a wrapped length.
+std::string PrintExtension(const FieldRef &f) {
+    if (!f.address) return "null";
+    const uint32_t length = f.record[1];
+    if (length <= 18) return "UNEXPECTED";
+    return Bracketed(f.address, length - 18u);
+}
+
+std::string PrintFormatted(const FieldRef &f) {
+    if (!f.address) return "null";
+    return Bracketed(f.address, f.record[1]);
+}
+
 std::string Describe(const Shape &shape, const std::string &name, const List &records) {
     std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t *r = records[i];
         std::string bytes = Hex(r, shape.size);
         std::string fields;
+        const uint32_t next = i + 1 < records.size() ? Address(records[i + 1]) : 0;
         for (const PtrField &f : shape.ptrs) {
             // Four bytes are eight hex digits, so a field at offset 4 covers digits 8 to 15. The
             // dashes have the same length, which keeps the later offsets valid.
             bytes.replace(f.offset * 2, 8, "--------");
-            const uint32_t v = Get32(r + f.offset);
-            fields += " @" + std::to_string(f.offset) + "=";
-            switch (f.kind) {
-                case Ptr::kString:
-                    fields += Quoted(v);
-                    break;
-                case Ptr::kLink: {
-                    // A list gathered by following links matches here, except that a last record
-                    // cut off by the cap still has a nonzero link and prints WRONG-LINK.
-                    const uint32_t next = i + 1 < records.size() ? Address(records[i + 1]) : 0;
-                    fields += v == next ? (next ? "next" : "end") : "WRONG-LINK";
-                    break;
-                }
-                case Ptr::kHandles: {
-                    // Handles start 15 bytes into the structure: length 23 gives 4 handles, 8
-                    // bytes. The test for less than 15 keeps the unsigned subtraction from
-                    // wrapping.
-                    const uint32_t n = r[1] < 15 ? 0 : (r[1] - 15u) / 2u;
-                    fields += v ? "[" + Hex(Pointer<uint8_t>(v), n * 2u) + "]" : "null";
-                    break;
-                }
-                case Ptr::kStrings: {
-                    if (!v) {
-                        fields += "null";
-                        break;
-                    }
-                    // The count is the record byte before the array.
-                    fields += "[";
-                    // A count of 0 prints an empty pair of brackets, and a zero entry prints null
-                    // in its place.
-                    for (uint32_t k = 0; k < r[f.offset - 1]; ++k)
-                        fields += (k ? "," : "") + Quoted(Get32(Pointer<uint8_t>(v) + 4 * k));
-                    fields += "]";
-                    break;
-                }
-                case Ptr::kExtension:
-                    if (!v) {
-                        fields += "null";
-                    } else {
-                        // The extension is what follows the first 18 bytes, so length 20 gives 2
-                        // bytes. An address with no such bytes is reported instead of being read
-                        // with a wrapped length.
-                        fields += r[1] > 18 ? "[" + Hex(Pointer<uint8_t>(v), r[1] - 18u) + "]" : "UNEXPECTED";
-                    }
-                    break;
-                case Ptr::kFormatted:
-                    fields += v ? "[" + Hex(Pointer<uint8_t>(v), r[1]) + "]" : "null";
-                    break;
-            }
+            const FieldRef field = {r, f.offset, Get32(r + f.offset), next};
+            fields += " @" + std::to_string(f.offset) + "=" + f.kind->print(field);
         }
         text += name + " #" + std::to_string(i) + " " + bytes + fields + "\n";
     }
@@ -261,13 +295,10 @@
 
 std::vector<uint8_t> WithAddressesOf(unsigned type, const uint8_t *ours, const uint8_t *theirs) {
     std::vector<uint8_t> out(ours, ours + kShapes[type].size);
-    // String and extension addresses stay those of ours, so a difference in them still shows when
-    // the result is compared with theirs.
+    // Addresses into the table stay those of ours, so a difference in them still shows when the
+    // result is compared with theirs.
     for (const PtrField &f : kShapes[type].ptrs) {
-        // Strings and the characteristics extension point into the table; the
-        // rest into the heap of whoever made the record.
-        if (f.kind == Ptr::kLink || f.kind == Ptr::kHandles || f.kind == Ptr::kStrings)
-            std::memcpy(&out[f.offset], theirs + f.offset, 4);
+        if (f.kind->target == Target::kHeap) std::memcpy(&out[f.offset], theirs + f.offset, 4);
     }
     return out;
 }
